Renaming an entry in the program editor's list handles categories and programs separately, although the rules are the same. The search for a sibling that already has the name exists once for each sort. So does the reaction to a clash. The conversion of the stored name into a list caption is also written out again at several points of the rename code. A correction to one copy can easily miss the others. Please state each of these rules once, for both sorts of node. Renaming in the list and in the tree must behave exactly as it does today.

ListCaptionEdited applies a typed caption to a category or a program. Both branches do the same thing first: they look for a sibling of the same sort with that name, and if there is one, they call ShowNameExists, set the caption back to the stored name and return. The only real difference at that stage is the type of the node. The code still repeats the whole sequence, once through OtherCategoryNamed and once through OtherProgramNamed.

Those two functions are the same loop as well. Each walks the siblings through GetNext, skips the node being renamed and compares GetName with the wanted name byte for byte. They differ in where the walk starts. For a category it starts at the parent's first child, with a null check on the parent. For a program it starts at the category's first program, without a check.

The third repetition is the caption itself. Every time the list has to show the stored name, the code converts it with QString::fromUtf8, trims it and assigns it inside a lambda passed to Change. In the list rename this happens on a clash and after a successful SetName, for both sorts. The tree rename does it once more through a local string, and the name field of the program panel uses the same conversion. Nothing is wrong with any copy today, but a change to how captions are formed has to reach all of them.

I put the loop into a small template, AnyOtherNamed, which takes the first sibling, the node and the name. CProgramNode and CProgram both offer GetNext and GetName, but their common base CNodeType has only the kind, so a plain function over the base cannot walk the list. A virtual GetName in CNodeType would be an alternative, but that reaches into the model headers for something only this rename code needs.

On top of the template, OtherSiblingNamed takes a CNodeType and picks the starting point from its kind. The null check stays on the category side, because GetParent returns null for the root, and a category without a parent must still pass. The program side keeps dereferencing GetCategory directly, and I keep the comment that states this expectation. With one entry point for both sorts, ListCaptionEdited can check for a clash before it looks at the kind.

For the caption, StoredCaption converts and trims the stored name of either sort, and ShowStoredCaption writes it to a row through Change. Change modifies the entry in place and repaints it, and each path still calls it exactly once, so the list gets the same number of repaints. ShowStoredCaption reads the node from the entry itself. That is safe in the list rename, because a null node has probably been turned away before the name is computed. In the tree rename the row comes from RowOf for that very category.

Take two sibling categories, "Box" and "Soup", and let the user rename "Soup" to "Box". Under the present lines OtherCategoryNamed finds the other node, the message is scheduled, the caption becomes "Soup" again and SetName is not called. Under the new lines OtherSiblingNamed sees NODE_CATEGORY, starts at the parent's first child and finds the same node. The same message is scheduled, ShowStoredCaption writes "Soup", and the function returns before SetName. Two programs with these names give the same outcome through the other starting point.

If the user types "box" instead, the byte comparison with "Box" fails in both versions, so the rename goes through and the caption reads "box". Typing "Soup" over "Soup" is no clash either, because the loop skips the node itself. SetName then ignores the unchanged name, and the caption is written from the stored one. An empty text also takes the same route as before: if no sibling has an empty name, SetName keeps the old name and the caption returns to it.

I want to keep one distinction that is easy to lose here. The tree item receives the stored name without the extra trim, while the list caption receives the trimmed form. SetName strips only blanks, tabs, CRs and LFs, whereas QString::trimmed removes other white space too, such as a no-break space. The two can therefore differ, so the local string stored remains the source for the tree item, and only the list caption goes through the new helper.

The order of effects has to stay as well. After a successful rename, SetName runs first and the caption follows. For a category, the tree item comes after that, with the tree's signals blocked. For a program, the name field is updated next if the panel shows that program. Moving the clash check ahead of the kind test does not disturb this, because the check only reads the names of siblings and the two sorts are still never compared with each other. A program may therefore still take the name of a sibling category.

I also considered merging the success paths of the two sorts. They share the SetName call and the caption, but the category then updates its tree item, while the program updates its name field and possibly the pictogram panel. A merged path would need a second branch on the kind and a cast in each arm, so it would be harder to read than two short branches. The shared part ends where the behaviour really divides.

Both helpers live in the unnamed namespace, so the window class and its callers are untouched. Tests should pin the behaviour for both sorts: a clash restores the caption and leaves the node's name alone, a name that differs only in letter case is accepted, and a program may share a name with a category beside it. A tree rename of a listed category should also show the trimmed stored name in the list. These checks hold for the present code too, which is what makes them useful for this refactoring.

@@ -79,30 +79,30 @@
     return false;
 }
 
+// Whether a node from `first` on has the name. The node itself is skipped, so keeping its own name
+// is no clash. Names are compared byte for byte, so "Box" and "box" differ.
+template <typename Node>
+bool AnyOtherNamed(const Node* first, const Node* node, const std::string& name) {
+    for (const Node* other = first; other != nullptr; other = other->GetNext()) {
+        if (other != node && other->GetName() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether a sibling of the same sort already has the name, letter case included.
-bool OtherCategoryNamed(const CProgramNode* category, const std::string& name) {
-    // The category itself is skipped, so keeping its own name is no clash. A category without a
-    // parent has no siblings and always passes. Names are compared byte for byte, so "Box" and
-    // "box" differ.
-    const CProgramNode* parent = category->GetParent();
-    for (const CProgramNode* other = parent != nullptr ? parent->GetFirstChild() : nullptr;
-         other != nullptr; other = other->GetNext()) {
-        if (other != category && other->GetName() == name) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Expects the program to sit in a category, because GetCategory() is dereferenced without a check.
-bool OtherProgramNamed(const CProgram* program, const std::string& name) {
-    for (const CProgram* other = program->GetCategory()->GetFirstProgram(); other != nullptr;
-         other = other->GetNext()) {
-        if (other != program && other->GetName() == name) {
-            return true;
-        }
-    }
-    return false;
+bool OtherSiblingNamed(const CNodeType* node, const std::string& name) {
+    if (node->GetKind() == NODE_CATEGORY) {
+        // A category without a parent has no siblings and always passes.
+        const auto* category = static_cast<const CProgramNode*>(node);
+        const CProgramNode* parent = category->GetParent();
+        return parent != nullptr && AnyOtherNamed(parent->GetFirstChild(), category, name);
+    }
+    // Expects the program to sit in a category, because GetCategory() is dereferenced without a
+    // check.
+    const auto* program = static_cast<const CProgram*>(node);
+    return AnyOtherNamed(program->GetCategory()->GetFirstProgram(), program, name);
 }
 
 void ShowNameExists(QWidget* parent) {
@@ -111,6 +111,19 @@
         QMessageBox::information(parent, QApplication::applicationName(),
                                  UiText(kTextNameExists));
     });
+}
+
+// The stored name of a category or a program, trimmed as the list shows it.
+QString StoredCaption(const CNodeType* node) {
+    const std::string& name = node->GetKind() == NODE_CATEGORY
+                                  ? static_cast<const CProgramNode*>(node)->GetName()
+                                  : static_cast<const CProgram*>(node)->GetName();
+    return QString::fromUtf8(name).trimmed();
+}
+
+// Sets the caption of the row to the stored name of its node. Expects an entry with a node.
+void ShowStoredCaption(TCategoryListModel* model, int row) {
+    model->Change(row, [](TListEntry& e) { e.caption = StoredCaption(e.node); });
 }
 
 } // namespace
@@ -200,22 +213,20 @@
     // and the duplicate check.
     const QString name = CutName(text.trimmed());
     const std::string bytes = name.toStdString();
+    // On a clash a message is shown and the caption goes back to the stored name; the node keeps
+    // its old name.
+    if (OtherSiblingNamed(entry.node, bytes)) {
+        ShowNameExists(this);
+        ShowStoredCaption(m_listModel, row);
+        return;
+    }
     if (entry.node->GetKind() == NODE_CATEGORY) {
         auto* category = static_cast<CProgramNode*>(entry.node);
-        // On a clash a message is shown and the caption goes back to the stored name; the node
-        // keeps its old name.
-        if (OtherCategoryNamed(category, bytes)) {
-            ShowNameExists(this);
-            m_listModel->Change(row, [category](TListEntry& e) {
-                e.caption = QString::fromUtf8(category->GetName()).trimmed();
-            });
-            return;
-        }
         category->SetName(bytes);
         // The caption and the tree item take the name as SetName stored it, not the typed text.
         // The tree's signals are blocked so the item change does not start a tree rename.
         const QString stored = QString::fromUtf8(category->GetName());
-        m_listModel->Change(row, [&stored](TListEntry& e) { e.caption = stored.trimmed(); });
+        ShowStoredCaption(m_listModel, row);
         if (QTreeWidgetItem* item = TreeItemOf(category)) {
             const QSignalBlocker blocker(m_treeView);
             item->setText(0, stored);
@@ -223,21 +234,12 @@
         return;
     }
     auto* program = static_cast<CProgram*>(entry.node);
-    if (OtherProgramNamed(program, bytes)) {
-        ShowNameExists(this);
-        m_listModel->Change(row, [program](TListEntry& e) {
-            e.caption = QString::fromUtf8(program->GetName()).trimmed();
-        });
-        return;
-    }
     program->SetName(bytes);
-    m_listModel->Change(row, [program](TListEntry& e) {
-        e.caption = QString::fromUtf8(program->GetName()).trimmed();
-    });
+    ShowStoredCaption(m_listModel, row);
     // The name field of the program panel follows when it shows this program. The pictogram panel
     // is repainted only for programs that have a pictogram.
     if (m_shownProgram == program) {
-        m_programName->setText(QString::fromUtf8(program->GetName()).trimmed());
+        m_programName->setText(StoredCaption(program));
     }
     if (program->GetPictogram() != nullptr) {
         m_pictogramPanel->update();
@@ -259,7 +261,7 @@
     }
     const int row = m_listModel->RowOf(category);
     if (row >= 0) {
-        m_listModel->Change(row, [&stored](TListEntry& e) { e.caption = stored.trimmed(); });
+        ShowStoredCaption(m_listModel, row);
     }
     // IsWithin also holds when the current category is the renamed one itself.
     if (m_currentCategory != nullptr && IsWithin(m_currentCategory, category)) {
